The four-digit key limit can be missed when adding a record. If the engine's key count cannot be read, for instance because the database file keeps none, NextKeyFits answers that the next key fits without looking at the rows, even when key 9999 is already stored. It also ignores a count of 9999 it has just read if reading the rows then fails, and it misses a count recorded under a table name in different letter case. The check should refuse the addition whenever either source it can read shows the keys are used up. If neither can be read, the addition should still go ahead, so that the write reports the problem.

NextKeyFits decides whether a table has room for another four-digit key. It takes the larger of two numbers: the `seq` value that SQLite keeps for the table in `sqlite_sequence`, and the maximum of the key column. If the larger one is below `kHighestKey` it returns true. Otherwise it shows `kMsgKeysExhausted` and returns false. The arithmetic is right. The weakness lies in how the two numbers are obtained.

Both queries sit in one `try` block, and its `catch (const DaoError&)` returns true. The sequence query runs first, so any error there leaves the function before the MAX query is tried. The comment says that the column's maximum covers a table that never had a row added by the engine. SQLite creates `sqlite_sequence` only once some table in the file is declared with AUTOINCREMENT. In a file without any such table the first query names a table that does not exist, and the fallback is skipped in the very situation it should cover most.

The reverse failure loses information too. Suppose the sequence query succeeds and sets `highest` to 9999, and then the MAX query throws. The handler returns true and discards a number that already settles the question. The remark beside that return says the write will report what is wrong. That is fair when nothing could be read, but not when one reading has already shown that the keys are used up. Key 10000 is a valid integer for the engine, so the write probably succeeds and leaves a key too wide for the screens.

There is a quieter gap in the sequence query itself. `WHERE name = ?` compares text exactly, and SQLite records the name with the spelling used when the table was created. SQL table names ignore case, and `tableDef` keeps its definitions under upper-case names, so the program otherwise treats spelling as irrelevant. dao.h allows for files of another origin, and in one of those the table could well be spelled differently. The sequence row then exists, but this query does not find it.

Two inputs show the effect. Take a file with no `sqlite_sequence` and a table whose highest stored key is 9999. Today the first `Select` throws, presumably as a DaoError like the other engine failures, and the function returns true, so the next key would be 10000. With separate readings the count gives 0, the rows give 9999, the larger is 9999, and the user gets the message and a refusal.

For the second input, take the table TIPOTRAMITE, created in the file as TipoTramite, with a recorded `seq` of 9999 and rows that now reach only 120 because the later ones were deleted. Today the sequence lookup returns no row, `highest` becomes 120, and the addition passes, although the engine does not reuse keys under AUTOINCREMENT and will hand out 10000. If the lookup ignores case, it finds 9999 and the addition is refused. MAX cannot stand in for the count here, because the deleted rows are gone.

My approach is to give each reading its own function in an anonymous namespace, `LastKeyHandedOut` for the engine's count and `HighestKeyStored` for the rows. Each catches its own DaoError and answers 0. NextKeyFits then takes the larger of the two and keeps its comparison, message and return values. Zero is already the neutral value in this function, since `highest` starts at 0, so a failed reading can never push the result up and can never hide the other reading.

I considered swapping the two queries inside the existing block, but that only moves the problem: whichever query fails would still decide for both. Nesting a second `try` inside the first would work, but it buries the rule that the readings are independent. Returning false on an error would be worse, because it would tell the user that the codes are exhausted when the real trouble may be a lock or a damaged file. When both readings fail, the result therefore stays true, and the write remains the place where such a fault is reported.

For the name I add `COLLATE NOCASE` to the comparison rather than changing the string passed in. Upper-casing the parameter would not help, because the stored spelling is the side that varies. NOCASE folds only ASCII letters, which matches how SQLite itself compares table names. Two tables in one schema cannot differ only by case, so the wider match still finds at most the one row that belongs to this table.

The guard around the MAX query keeps its meaning. The field and table names are pasted into the SQL text, so the query still runs only when the definition is known and contains the key field. If it does not, `HighestKeyStored` answers 0 and the count decides alone, as it does now. An empty table with no sequence row also still passes, because both readings are 0. The signature is unchanged, so callers compile as before. The only difference they see is a refusal in cases that used to slip through.

The comments have to follow the code. The remark that the write will report what is wrong now belongs to the case where neither reading is available, so it moves to NextKeyFits. The example of 9998 and 9999 should say that a 9999 from either reading is enough. The overview at the top of the file should mention that one failing reading leaves the other in force. I also include `<cstdint>`, because the new functions return `int64_t` and the file should not rely on other headers for it.

A test should pin down each source separately. It should cover a file without `sqlite_sequence` with a stored key of 9999, which must be refused, and the same file with 9998, which must pass. It should cover a sequence row of 9999 under a differently cased name with only low keys stored, and a sequence row of 9999 with a row query that fails; both must be refused. Finally, a table for which neither query can be read must still return true without a message. The refusals go through MsgBox, so the test needs whatever message host the other screen tests use, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Holds the helpers and base classes shared by the tax-table screens. The control factories fix
  * the sizes, fonts and pictures of labels, buttons and grids for the static View definitions.
- * NextKeyFits checks the key limit. TaxEntryScreen runs that check before confirming an insert and
- * puts the named boxes in capitals as they change. TaxWorkList's RunEntry opens a derived list's
+ * NextKeyFits checks the key limit against two readings, the engine's count of keys handed out and
+ * the highest key stored; a reading that fails leaves the other one in force. TaxEntryScreen runs
+ * that check before confirming an insert and puts the named boxes in capitals as they change.
+ * TaxWorkList's RunEntry opens a derived list's
  * entry screen through OpenEntry with the current row's key, keeps the list busy meanwhile, and
  * then reloads.
  */
@@ -10,6 +12,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/database/error_translation.h"
 #include "runtime/system/msgbox.h"
@@ -22,26 +25,51 @@
     return QString::fromStdString(text).toUpper().toStdString();
 }
 
-bool NextKeyFits(Database& db, const std::string& table, const std::string& keyField) {
-    // Starts at 0, so a table with neither a sequence row nor any rows passes the check.
-    int64_t highest = 0;
+namespace {
+
+// The two readings NextKeyFits compares. Each answers 0 when it has nothing to tell, and each
+// fails on its own, so that an error in one never hides what the other one shows.
+
+// The last key the engine handed out for the table; it stays known after the row is deleted.
+int64_t LastKeyHandedOut(Database& db, const std::string& table) {
     try {
-        // The engine keeps the last key handed out per table; the column's
-        // maximum covers a table that never had a row added by the engine.
-        auto seq = db.Select("SELECT seq FROM main.sqlite_sequence WHERE name = ?", {Value(table)});
-        if (!seq->Eof()) highest = seq->Get(0).toInt();
+        // The engine records the name as it was spelled when the table was created, while table
+        // names are otherwise the same in any case; the comparison ignores case for that reason.
+        auto seq = db.Select(
+            "SELECT seq FROM main.sqlite_sequence WHERE name = ? COLLATE NOCASE", {Value(table)});
+        if (!seq->Eof()) return seq->Get(0).toInt();
+    } catch (const DaoError&) {
+        // A file where no table counts its keys has no sqlite_sequence: the rows decide.
+    }
+    return 0;
+}
+
+// The highest key among the table's rows; it covers a table that never had a row added by the
+// engine, and a file that keeps no count.
+int64_t HighestKeyStored(Database& db, const std::string& table, const std::string& keyField) {
+    try {
         // The MAX query runs only when the table definition is known and has the key field,
         // because the field and table names are pasted into the SQL text rather than bound.
         const TableDef* def = db.tableDef(table);
         if (def && def->field(keyField)) {
             auto top = db.Select("SELECT MAX(\"" + keyField + "\") FROM \"" + table + "\"");
-            if (!top->Eof()) highest = std::max(highest, top->Get(0).toInt());
+            if (!top->Eof()) return top->Get(0).toInt();
         }
     } catch (const DaoError&) {
-        return true;  // the write itself will report what is wrong
-    }
-    // Example: a highest key of 9998 passes, since the next key, 9999, still fits; at 9999 the
-    // message shows and false is returned.
+        // The rows cannot be read: the engine's count decides.
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool NextKeyFits(Database& db, const std::string& table, const std::string& keyField) {
+    // A table with neither a sequence row nor any rows gives 0 twice and passes the check. So does
+    // one where neither reading can be made: the write itself will report what is wrong.
+    const int64_t highest =
+        std::max(LastKeyHandedOut(db, table), HighestKeyStored(db, table, keyField));
+    // Example: a highest key of 9998 passes, since the next key, 9999, still fits; when either
+    // reading gives 9999 the message shows and false is returned.
     if (highest < kHighestKey) return true;
     MsgBox(kMsgKeysExhausted, MsgButtons::Ok, MsgIcon::Exclamation);
     return false;
